When a router or the local network answers our ICMP echo request with an error saying the host cannot be reached, `SendIcmpEcho` pays no attention and sits out the rest of the time-out. With the 3000 ms that callers pass, that is a long wait for an outcome already known. Please end the wait with `NoReply` as soon as such an error about our own request comes in, on the unprivileged socket as well as the raw one. Errors about other traffic must not end it, and a host that answers must still give `Reply`.

`SendIcmpEcho` polls in steps of at most 100 ms until a matching reply arrives, the deadline passes or the caller interrupts. There is no exit for bad news. If a router drops the request and says so in an ICMP error, the function keeps waiting although only one request was sent and that request is gone. The result is `NoReply` either way, so what is missing is getting there early.

The two socket kinds miss the error for different reasons. On Linux, an unconnected datagram ICMP socket is not told about such errors unless it asks for them with `IP_RECVERR`, and nothing is set after the socket is wrapped in `Socket`. A raw socket does receive the error as an ordinary message, but it comes from the router, so the comparison of `from` with `to` discards it. If the target itself sends the error, the `kEchoReply` check discards it instead.

For the datagram socket I turn on `IP_RECVERR`. The kernel matches the error to the socket, and `recvfrom` then fails with an errno. `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` mean that the request did not get through, so they return `NoReply`. I ignore a failure of `setsockopt`, because the cost is only the full wait that we have today. Connecting the socket would be another way to get errors, but Linux still holds back the host and network unreachable ones there, because it treats them as transient.

I do not set the option on the raw socket. The kernel would hand it errors for any ICMP traffic of the host, with no identifier to tell them apart, so another program's failed ping could end our wait. The error message itself quotes the IP header of the dropped packet and at least the first eight bytes behind it, which is our entire echo header. A small helper therefore checks the quoted protocol, the quoted destination, the echo request type, and the identifier and sequence bytes. It leaves out the quoted checksum, since an address translator on the way may have changed it. Types 3 and 11, destination unreachable and time exceeded, both count, which agrees with the datagram side, where the kernel reports time exceeded as `EHOSTUNREACH`.

The order of the raw checks has to change. The error must be examined before the sender comparison, because its sender is normally a router. The comparison itself stays and still guards the reply path. The helper also has to check lengths twice: once before reading the quoted IP header, and again once that header's own length is known.

`IP_RECVERR` brings one trap. An error stays on the socket's error queue after `recvfrom` has reported it, and `poll` keeps returning at once while the queue is not empty. A redirect arrives as `EREMOTEIO` and does not mean that the request is lost, so the loop must go on waiting. I take the queued entry off with `MSG_ERRQUEUE` before continuing. Since `poll` can now wake up without a datagram to read, `recvfrom` also gets `MSG_DONTWAIT`, so that it cannot block past the deadline.

Take a raw socket and a 56-byte error from a router: 20 bytes of IP header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted echo header. Today the sender differs from `to`, so the loop continues until the 3000 ms are used up. With the new check, `offset` is 20 and the remaining length is 36, exactly what the helper requires, and the function returns `NoReply` at once. If the quoted identifier belongs to another process, the helper returns false, the sender comparison drops the message and the wait goes on.

A test should pin down that loopback still behaves as before, since existing callers ping 0x7F000001 and also check that an interrupted call does not give `Reply`. The early exit needs a network that sends errors, for instance a network namespace with a route of type unreachable on a router hop, so it is probably better checked there than in a unit test. The cases worth covering are an error about our request, an error about another identifier, and a redirect followed by a normal reply.

@@ -2,7 +2,7 @@
  * Sends one ICMP echo request and waits for its reply. It opens an unprivileged datagram ICMP
  * socket or, failing that, a raw one, then builds an eight-byte echo header with its checksum and
  * sends it to the address. It then polls in steps of at most 100 ms until a matching reply
- * arrives, the deadline passes or the caller interrupts.
+ * arrives, an ICMP error reports the request lost, the deadline passes or the caller interrupts.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +25,25 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeaderLength = 8;
+
+// Whether an ICMP error message is about this echo request. The error quotes the IP header of the
+// dropped packet and at least the eight bytes after it, which are the whole echo header.
+bool QuotesRequest(const std::uint8_t* icmp, std::size_t length, const in_addr& destination,
+                   const std::array<std::uint8_t, kIcmpHeaderLength>& request) {
+    constexpr std::size_t kMinIpHeaderLength = 20;
+    if (length < kIcmpHeaderLength + kMinIpHeaderLength) return false;
+    const std::uint8_t* ip = icmp + kIcmpHeaderLength;
+    const std::size_t ipLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+    if (length < kIcmpHeaderLength + ipLength + kIcmpHeaderLength) return false;
+    if (ip[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(ip + 16, &destination, sizeof destination) != 0) return false;
+    // Identifier and sequence; the checksum is left out, as address translation may change it.
+    const std::uint8_t* echo = ip + ipLength;
+    return echo[0] == kEchoRequest && std::equal(request.begin() + 4, request.end(), echo + 4);
+}
 
 // The Internet checksum over the ICMP message.
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t length) {
@@ -66,6 +84,13 @@
     }
     if (fd < 0) return EchoResult::Refused;
     Socket socket(fd);
+    if (!raw) {
+        // Makes recvfrom fail when an ICMP error about the request comes in. Without the option
+        // the wait merely lasts until the deadline, so a failure here is ignored. A raw socket
+        // would get the errors of other programs too; it reads the messages themselves instead.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // An unprivileged socket gets its identifier from the kernel and only sees its own replies;
     // a raw socket sees every ICMP message of the host, so it matches identifier and sender.
@@ -108,20 +133,34 @@
         if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, answer.data(), answer.size(), 0,
+        // Must not block: poll also wakes for a queued error, without a datagram to read.
+        const ssize_t n = ::recvfrom(fd, answer.data(), answer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) continue;
+        if (n < 0) {
+            if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EHOSTDOWN)
+                return EchoResult::NoReply;
+            // Another error, such as a redirect, does not mean the request is lost. It has to
+            // leave the error queue, or poll would return at once from now on.
+            ::recv(fd, answer.data(), answer.size(), MSG_ERRQUEUE);
+            continue;
+        }
         std::size_t offset = 0;
         if (raw) {
             if (n < 1) continue;
             // A raw socket also delivers the IP header, whose length is the low nibble times four,
             // so 0x45 gives 20 bytes.
             offset = static_cast<std::size_t>(answer[0] & 0x0F) * 4;  // the IP header
-            if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
         }
         // Drops packets too short to hold the ICMP header after the IP header.
         if (static_cast<std::size_t>(n) < offset + kIcmpHeaderLength) continue;
         const std::uint8_t* icmp = answer.data() + offset;
+        if (raw) {
+            // Checked before the sender, because an error usually comes from a router on the way.
+            if ((icmp[0] == kDestinationUnreachable || icmp[0] == kTimeExceeded) &&
+                QuotesRequest(icmp, static_cast<std::size_t>(n) - offset, to.sin_addr, request))
+                return EchoResult::NoReply;
+            if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+        }
         if (icmp[0] != kEchoReply) continue;
         // Compared with the pid-based value written into bytes 4 and 5; the datagram socket skips
         // this because its replies carry the kernel's identifier instead.
